When a sign-in fails in the database, the error that `UserModel::Callback` returns carries only the failing statement's own message. A dropped connection therefore reads the same whether the user look-up, the user insert, the picture update or the student or teacher row was at fault. The text of these errors should say which step of the sign-in failed and, once the user's id is known, for which user. The error's kind, code and original message must survive, and the added wording must not contain the address, name or picture. Successful sign-ins stay as they are.

A sign-in here is a run of separate statements: look up the user, perhaps insert them, perhaps look them up again, perhaps update the picture, then check for a student or teacher row and perhaps insert it. Each failure is passed on in the same way, as `co_return std::unexpected(std::move(x.error()))`. Nothing on that path records which statement was running, so the error that leaves `Callback` holds the database's message and nothing about the sign-in.

That is tolerable when the message names a table, but many do not. A statement timeout, a lost connection or a pool-wait failure gives the same sentence whichever statement it hits. The difference matters because the statements before the failed one stay done. If the first look-up fails, nothing has been written. If the student insert fails, the user exists without their student row. Whoever reads the failure needs to tell these two apart.

The error type already offers the right tool. `Wrap` puts a prefix before the cause's text, attaches the cause, and copies its `kind` and `code`. `Restate` would be wrong, because it replaces the text and sets its own kind. Writing to a stream from this model would also be wrong: errors are values in this program, and the failure is probably reported once, further up, so a second report from here would only duplicate it. I therefore enrich the error and leave the reporting where it is.

I want one small helper, `failedStep`, so that the wording has one shape: "sign-in: ", the step, ": ", then the cause's text. An overload takes the user's id and adds " of user " and the number to the step before calling the first one. It returns `std::unexpected<Error>`, the same type that `Fail` returns, and `Fail` is already used with `co_return` in `findOrInsertUser`, so the new returns fit the existing coroutines without any explicit conversion.

The step names are constants beside the SQL texts. `Wrap` describes its prefix as fixed, and I keep to that for the steps themselves; only the user's id varies. The id is worth that exception, because it leads straight to the row that was left half finished. The address, the name and the picture would also identify the person, but they are personal data and error texts tend to end up in logs, so I keep them out of the added wording. The database's own message goes through as it is today.

The two look-ups in `findOrInsertUser` need different names. The second one runs only when the insert has produced no row, which means that another sign-in or a roster import got there first. If both failures said the same thing, a reader could not tell that the rare path had been taken. For that reason I name the step where `findUser` is called and not inside it. The same holds for `exists`: the student and teacher functions each know which row they are asking about, so they add the name.

Take a student whose user id is 42, and suppose the check for the student row is refused with the message "permission denied for table student" and code 42501. Under the present lines `insertStudentIfNotExist` returns exactly that text. Under the new lines the text is "sign-in: checking for the student row of user 42: permission denied for table student". The code is still 42501, the kind is still that of the original error, and `cause` holds the original error with its original text.

The second example shows the larger gain. Suppose the connection drops with the message "server closed the connection unexpectedly". Today that sentence is the whole text whether it happens in the first look-up or in the picture update. Afterwards the first case reads "sign-in: looking up the user by email: server closed the connection unexpectedly", and the second reads "sign-in: updating the picture of user 42: server closed the connection unexpectedly". Only the second carries an id, because in the first case no id is known yet.

Two failures around the insert deserve separate names. `AttributedQuery` can fail, and reading the id from the returned row can fail after the statement has succeeded. In the second case the user's row has probably been committed already, so calling it a failed insert would mislead. The existing `Fail("user with this email neither inserted nor found")` already says what happened and has no underlying error to wrap, so its text stays as it is.

The visible effect is limited to the error's `text` and `cause`. Code that decides by `kind` or `code` sees the same values as before. Code that compares the whole text of a failed sign-in would notice the prefix, so it still has to be checked that nothing does so. The order of the statements, the conditions under which they run and the returned id do not change, and the extra strings are built only when something has failed.

A test should make one statement fail at a time and pin three things: the text starts with "sign-in: " and the expected step, the text ends with the database's message, and `kind` and `code` equal those of the cause. One case before the id is known and one after it cover both forms of the helper. The test should also check that the address is absent from the prefix. The path after a concurrent insert is harder to provoke, but its wording comes from the same helper, so the other cases cover its shape.

@@ -24,6 +24,36 @@
 constexpr std::string_view kInsertTeacher =
     "INSERT INTO teacher (user_id) VALUES ($1) ON CONFLICT (user_id) DO NOTHING";
 
+// The sign-in's steps, as the text of a failure names them. The statements before a failed one stay done, so
+// the step also tells how far the sign-in came. The wording is fixed: the address, the name and the picture
+// are personal and stay out of it.
+constexpr std::string_view kStepFindUser = "looking up the user by email";
+constexpr std::string_view kStepInsertUser = "inserting the user";
+constexpr std::string_view kStepReadUserID = "reading the inserted user's id";
+constexpr std::string_view kStepFindUserAgain = "looking up the user again after a concurrent insert";
+constexpr std::string_view kStepUpdatePicture = "updating the picture";
+constexpr std::string_view kStepCheckStudent = "checking for the student row";
+constexpr std::string_view kStepInsertStudent = "inserting the student row";
+constexpr std::string_view kStepCheckTeacher = "checking for the teacher row";
+constexpr std::string_view kStepInsertTeacher = "inserting the teacher row";
+
+// The failure of one step: the cause's text led by the step's name. The cause stays attached, and its kind
+// and code are kept.
+std::unexpected<Error> failedStep(std::string_view step, Error cause) {
+  std::string prefix = "sign-in: ";
+  prefix += step;
+  prefix += ": ";
+  return std::unexpected(Wrap(prefix, std::move(cause)));
+}
+
+// The same for a step that runs once the user's id is known, which the text then gives.
+std::unexpected<Error> failedStep(std::string_view step, std::int64_t userID, Error cause) {
+  std::string stepOfUser{step};
+  stepOfUser += " of user ";
+  stepOfUser += std::to_string(userID);
+  return failedStep(stepOfUser, std::move(cause));
+}
+
 struct StoredUser {
   std::int64_t id = 0;
   std::string picture;
@@ -43,20 +73,20 @@
 Task<Result<StoredUser>> findOrInsertUser(db::PgPool& DB, Attribution& who, std::string_view email,
                                           std::string_view name, std::string_view picture) {
   auto found = co_await findUser(DB, email);
-  if (!found) co_return std::unexpected(std::move(found.error()));
+  if (!found) co_return failedStep(kStepFindUser, std::move(found.error()));
   if (*found) co_return std::move(**found);
   db::Statement insert{kInsertUser, {db::Text(email), db::Text(name), db::Text(picture)}};
   auto inserted = co_await AttributedQuery(DB, who, std::move(insert));
-  if (!inserted) co_return std::unexpected(std::move(inserted.error()));
+  if (!inserted) co_return failedStep(kStepInsertUser, std::move(inserted.error()));
   if (inserted->Rows() == 1) {
     auto id = inserted->Int(0, 0);
-    if (!id) co_return std::unexpected(std::move(id.error()));
+    if (!id) co_return failedStep(kStepReadUserID, std::move(id.error()));
     co_return StoredUser{*id, std::string(picture)};
   }
   // A concurrent sign-in or roster import created the user after our look-up: this sign-in is then a later
   // one of that user.
   found = co_await findUser(DB, email);
-  if (!found) co_return std::unexpected(std::move(found.error()));
+  if (!found) co_return failedStep(kStepFindUserAgain, std::move(found.error()));
   if (!*found) co_return Fail("user with this email neither inserted nor found");
   co_return std::move(**found);
 }
@@ -71,19 +101,19 @@
 
 Task<Status> insertStudentIfNotExist(db::PgPool& DB, std::int64_t userID, std::string_view studentID) {
   auto present = co_await exists(DB, kStudentExists, userID);
-  if (!present) co_return std::unexpected(std::move(present.error()));
+  if (!present) co_return failedStep(kStepCheckStudent, userID, std::move(present.error()));
   if (*present) co_return Status{};
   auto inserted = co_await DB.Query(kInsertStudent, {db::Int(userID), db::Text(studentID)});
-  if (!inserted) co_return std::unexpected(std::move(inserted.error()));
+  if (!inserted) co_return failedStep(kStepInsertStudent, userID, std::move(inserted.error()));
   co_return Status{};
 }
 
 Task<Status> insertTeacherIfNotExist(db::PgPool& DB, std::int64_t userID) {
   auto present = co_await exists(DB, kTeacherExists, userID);
-  if (!present) co_return std::unexpected(std::move(present.error()));
+  if (!present) co_return failedStep(kStepCheckTeacher, userID, std::move(present.error()));
   if (*present) co_return Status{};
   auto inserted = co_await DB.Query(kInsertTeacher, {db::Int(userID)});
-  if (!inserted) co_return std::unexpected(std::move(inserted.error()));
+  if (!inserted) co_return failedStep(kStepInsertTeacher, userID, std::move(inserted.error()));
   co_return Status{};
 }
 
@@ -96,7 +126,7 @@
   const std::int64_t userID = user->id;
   if (user->picture != picture) {
     auto updated = co_await DB.Query(kUpdatePicture, {db::Text(picture), db::Int(userID)});
-    if (!updated) co_return std::unexpected(std::move(updated.error()));
+    if (!updated) co_return failedStep(kStepUpdatePicture, userID, std::move(updated.error()));
   }
   Status role;
   if (Domains.IsStudent(email)) {
